The click tests do not check which building wins when a click lies within reach of two. Cover clicks between a mill and a farm: the nearer one should answer, and an unfinished or frozen mill should give way to the farm wherever it doesn't count.

The last click check freezes both the mill and the farm and expects `kNone`. That shows frozen buildings are ignored, but not what happens when a click has two candidates and has to choose between them. A lookup that returned the first building within reach in slot order, rather than the nearest one, would still satisfy that check. Players click between neighbouring buildings, so the choice deserves a test of its own.

The kit gets in the way here. `Order` has no position parameter, and `Place` puts every building's picture at the same window position by default, so two ordered buildings end up almost on top of each other. `WorldBuildings` is an empty fixture today, which makes it the natural home for a small helper that orders a building and then sets its `position`. Passing different window positions to `Place` would also separate them, but each prototype adds its own pivot, so the distances in the test would depend on sample data. Setting `position` directly keeps the numbers readable. The comment saying the fixture adds nothing has to change with it.

I put the mill at (300, 300) and the farm at (360, 300), with the mill ordered first. A click at (340, 300) is 40 pixels from the mill and 20 from the farm, so both are within the 50-pixel reach and the farm must answer. A lookup that took the first slot within reach would return the mill and fail. A click at (320, 300) reverses the distances and must find the mill. Today neither click is checked with both buildings in reach.

The two lookups also apply different filters. At 99 percent the mill is still the nearest building for `GetNearestBuildingID`, but `GetNearestBuildingMiniGameType` counts an unfinished building only if it is a farm, so the click at (320, 300) should open `MINIGAME_FARM`. Once the mill is frozen, the identifier lookup should move on to the farm as well. I leave out a click at equal distance from both, because the interface promises no winner for a tie.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Adds nothing to BuildingKit; it only gives these tests their own suite name.
-class WorldBuildings : public BuildingKit {};
+// Gives these tests their own suite name, and orders at a chosen point.
+class WorldBuildings : public BuildingKit {
+protected:
+    // An order whose building stands with its pivot point at `at`.
+    OBuilding* OrderAt(const char* proto, float start, pos2 at) {
+        OBuilding* building = Order(proto, start);
+        building->position.x = at.x;
+        building->position.y = at.y;
+        return building;
+    }
+};
 
 // A default-made identifier, which every lookup below is expected to return when it finds nothing.
 const sEntityIdentifier kNone{};
@@ -302,6 +311,22 @@
     EXPECT_EQ(world.GetNearestBuildingID(field), kNone);
 }
 
+TEST_F(WorldBuildings, AClickBetweenTwoBuildingsFindsTheNearerOneThatCounts) {
+    OBuilding* mill = OrderAt("sawmill.ent", 100, {300, 300});
+    OBuilding* farm = OrderAt("farm.ent", 10, {360, 300});
+    // Each click is 20 pixels from one building and 40 from the other: both are within reach.
+    const pos2 nearMill{320, 300}, nearFarm{340, 300};
+    EXPECT_EQ(world.GetNearestBuildingID(nearMill), Id(mill));
+    EXPECT_EQ(world.GetNearestBuildingID(nearFarm), Id(farm)) << "not the first in slot order";
+    EXPECT_EQ(world.GetNearestBuildingMiniGameType(nearFarm), MINIGAME_FARM);
+    // An unfinished mill gives way to the farm for the game only, a frozen one altogether.
+    mill->percent = 99;
+    EXPECT_EQ(world.GetNearestBuildingID(nearMill), Id(mill));
+    EXPECT_EQ(world.GetNearestBuildingMiniGameType(nearMill), MINIGAME_FARM);
+    mill->Freeze(true);
+    EXPECT_EQ(world.GetNearestBuildingID(nearMill), Id(farm));
+}
+
 TEST_F(WorldBuildings, TheWorldDrawsTheBuildingsThreePassesAroundThePeopleAndSavesThem) {
     OBuilding* site = Place("house.ent", "House01");
     site->arrowShown = true;
